The call log is meant to show each argument as it came, and for one passed by reference that is BYREF followed by the value. Today this holds only for a reference to a VARIANT. A string, I4, I2, BOOL, error code or object passed by typed reference is logged as BYREF and a bare type number, so a test cannot tell which text or number the caller sent. Log the value for those types, written just as it is when passed by value. Other types, and null references, should keep the type number.

Rendered turns one VARIANT into the text of one log field. Its first step is the test for VT_BYREF. If the type is exactly VT_BYREF | VT_VARIANT and pvarVal is not null, it writes "BYREF " and renders the VARIANT pointed to. Any other reference returns at once with "BYREF VT" and the type number, and the switch that knows how to write strings, numbers, errors and objects is never reached.

That early return is the cause of the problem. A reference to a BSTR holding SELECT 1 has the type VT_BYREF | VT_BSTR, and it is logged as BYREF VT8. A reference to a BSTR holding any other text is logged as BYREF VT8 too. In the same way, a reference to a VT_I4 with the value 3 gives BYREF VT3, which can easily be misread as showing the value, because VT_I4 happens to be type number 3. The description of the log in call_log.h promises BYREF followed by the value, so the present output falls short of what the log says about itself.

After the change, the first example gives BYREF BSTR:SELECT 1 and the second gives BYREF I4:3. What follows BYREF is the same text that the argument would have if it were passed by value. This is the property I want to keep: whoever reads the log should learn one way of writing a value, with the prefix alone saying how it was passed.

To hold that property by construction, I move the three less trivial renderings out of the switch into small functions that take the payload instead of the VARIANT: RenderedText for a BSTR, RenderedError for an SCODE and RenderedObject for an IDispatch pointer. The by-value switch calls them with the member of the union, and the by-reference switch calls them with what the pointer leads to. The numeric cases are only a prefix and a std::to_wstring call, so I write them out in both switches, since a helper would save nothing there.

One alternative is VariantCopyInd, which turns a reference into a by-value VARIANT that Rendered already understands. It copies the string and takes a reference on the object, so the log would need a VariantClear and a path for a failed copy, and recording would touch the reference count of the caller's object. Another is to fill a temporary VARIANT by hand with the borrowed pointer. That works, but it leaves a VARIANT that looks as if it owns its BSTR and must not be cleared, which invites a later mistake. Reading the value in place has neither drawback.

The by-reference part becomes its own function, RenderedReference, placed after Rendered. The two call each other, because a reference to a VARIANT renders whatever that VARIANT holds, so RenderedReference needs a declaration before Rendered. The recursion also means that a VARIANT reference whose target is itself a typed reference benefits: with the BSTR above, it changes from BYREF BYREF VT8 to BYREF BYREF BSTR:SELECT 1.

Null pointers come in two kinds here. The reference itself can be null, and then there is nothing to read, so I test v.byref before the switch and keep the type number; a null VARIANT reference therefore still gives BYREF VT12. The reference can also be valid and lead to a null BSTR. RenderedText keeps the present treatment of a null BSTR, so that case gives BYREF BSTR: with nothing after it, which differs from the null reference and is worth telling apart in a test.

Types for which the by-value switch has no case of its own keep their number. A reference to a VT_R8 stays BYREF VT5, just as a VT_R8 by value stays VT5 through the default. An error passed by reference goes through RenderedError, so DISP_E_PARAMNOTFOUND gives BYREF missing and another code gives BYREF ERROR: with eight hex digits. That matches what a VARIANT reference holding the same error already gives today.

One point deserves a comment in RecordCall. A by-value argument sits in rgvarg, while a by-reference one is read through the caller's pointer at the moment the line is built. The log therefore shows the value as it is when the call is recorded. The pointer should still be good then, since dispatch_object.cpp hands RecordCall the parameters of the call, probably while Invoke is still running. The loop itself and the order of the arguments need no change.

A test should pass each of the six types by reference and compare the field with the by-value field prefixed by BYREF. It should also pin down the null reference, the reference to a null BSTR, the VARIANT reference and one type such as VT_R8 that keeps its number. By-value fields should come out exactly as before. Any existing check that matches a text such as BYREF VT8 for a valid string reference would need a look, but the documented format makes such a check unlikely.

@@ -40,34 +40,63 @@
     return out;
 }
 
+// The length comes from SysStringLen, so embedded null characters are kept, and a null BSTR
+// renders as BSTR: with nothing after it.
+std::wstring RenderedText(BSTR text) {
+    return L"BSTR:" + Escaped(text ? text : L"", SysStringLen(text));
+}
+
+// An optional argument the caller left out arrives as DISP_E_PARAMNOTFOUND and is logged as
+// missing.
+std::wstring RenderedError(SCODE scode) {
+    if (scode == DISP_E_PARAMNOTFOUND) return L"missing";
+    wchar_t code[16];
+    std::swprintf(code, 16, L"ERROR:%08lX", static_cast<unsigned long>(scode));
+    return code;
+}
+
+// One of the stand-in's own objects is named by its class.
+std::wstring RenderedObject(IDispatch* object) {
+    const DispatchObject* ours = StandinObject(object);
+    return ours ? std::wstring(L"DISPATCH:") + ours->ClassName() : L"DISPATCH";
+}
+
+// Declared here because it and Rendered call each other.
+std::wstring RenderedReference(const VARIANT& v);
+
 std::wstring Rendered(const VARIANT& v) {
-    if (v.vt & VT_BYREF) {
-        if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return L"BYREF " + Rendered(*v.pvarVal);
-        return L"BYREF VT" + std::to_wstring(v.vt & ~VT_BYREF);
-    }
+    if (v.vt & VT_BYREF) return RenderedReference(v);
     switch (v.vt) {
-    // The length comes from SysStringLen, so embedded null characters are kept, and a null BSTR
-    // renders as BSTR: with nothing after it.
-    case VT_BSTR: return L"BSTR:" + Escaped(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+    case VT_BSTR: return RenderedText(v.bstrVal);
     case VT_I4: return L"I4:" + std::to_wstring(v.lVal);
     case VT_I2: return L"I2:" + std::to_wstring(v.iVal);
     case VT_BOOL: return L"BOOL:" + std::to_wstring(v.boolVal);
     case VT_EMPTY: return L"EMPTY";
     case VT_NULL: return L"NULL";
-    case VT_ERROR: {
-        // An optional argument the caller left out arrives as this error code and is logged as
-        // missing.
-        if (v.scode == DISP_E_PARAMNOTFOUND) return L"missing";
-        wchar_t code[16];
-        std::swprintf(code, 16, L"ERROR:%08lX", static_cast<unsigned long>(v.scode));
-        return code;
-    }
-    case VT_DISPATCH: {
-        const DispatchObject* ours = StandinObject(v.pdispVal);
-        return ours ? std::wstring(L"DISPATCH:") + ours->ClassName() : L"DISPATCH";
-    }
+    case VT_ERROR: return RenderedError(v.scode);
+    case VT_DISPATCH: return RenderedObject(v.pdispVal);
     default: return L"VT" + std::to_wstring(v.vt);
     }
+}
+
+// BYREF and the value pointed to, written as Rendered writes it when passed by value. A null
+// reference, or a type with no case here, gives the type's number instead.
+std::wstring RenderedReference(const VARIANT& v) {
+    const int type = v.vt & ~VT_BYREF;
+    std::wstring value = L"VT" + std::to_wstring(type);
+    if (v.byref) {
+        switch (type) {
+        case VT_VARIANT: value = Rendered(*v.pvarVal); break;
+        case VT_BSTR: value = RenderedText(*v.pbstrVal); break;
+        case VT_I4: value = L"I4:" + std::to_wstring(*v.plVal); break;
+        case VT_I2: value = L"I2:" + std::to_wstring(*v.piVal); break;
+        case VT_BOOL: value = L"BOOL:" + std::to_wstring(*v.pboolVal); break;
+        case VT_ERROR: value = RenderedError(*v.pscode); break;
+        case VT_DISPATCH: value = RenderedObject(*v.ppdispVal); break;
+        default: break;
+        }
+    }
+    return L"BYREF " + value;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     if (folder.empty()) return;
     std::wstring line = call;
     // DISPPARAMS holds arguments last-first, so walking the array from its end writes them in the
-    // order they were passed.
+    // order they were passed. An argument passed by reference is read here, so the line holds the
+    // value it has when the call is recorded.
     for (UINT i = parameters.cArgs; i-- > 0;) line += L"\t" + Rendered(parameters.rgvarg[i]);
     if (SUCCEEDED(outcome)) {
         line += L"\t=> ok";
